When a target forwards work along a chain, its answer to the sender repeats the next node's list of target outcomes after checking only its length and count. A list that repeats one target and omits another, or names a node outside the chain, is passed on as success, so the sender never hears about the omitted target. A successful next reply should count as good only if it has an entry for each target behind that node; otherwise treat it as malformed, as with a wrong count. The answer should list the targets in the chain's own order, whatever order the next node used.

`make_proxy_response` builds the answer of a request that has forwarded its work along a chain. The range from `first` to `last` holds the targets, `next` is the reply of the first of them, and the body gets one entry per target. Slot 0 describes the next node itself, and the later slots describe the nodes behind it.

The present checks on `next` concern size and count. A reply shorter than `net::response_header` becomes `io_error`. If its status is ok, it must also be long enough for a list, its `num_targets` must equal `n - 1`, and it must have room for that many entries. After that, entry `i - 1` is copied into slot `i` without any comparison between the node it names and `first[i]`.

The comment beside that check says that the next node vouches for the nodes behind it only with a reply that lists exactly them. The condition does not enforce this, because a matching count says how many nodes are listed and not which ones. `first[i]` is used only to fill in the `interrupted` entry when the reply has failed, so in the good case the chain's own target list plays no part.

Take the targets {2, 3, 4}, where node 2 answers ok with two entries that both name node 3 with status ok. Today the count is 2, which equals `n - 1`, so the reply is accepted and the answer reads 2 ok, 3 ok, 3 ok. Node 4 is missing from it, although its write may never have happened. With the new check no entry is found for node 4, so the answer reads 2 `io_error`, 3 `interrupted`, 4 `interrupted`.

Order is the second case. For the same targets, suppose node 2 lists 4 with `no_space` first and then 3 with ok. Today the answer copies that order, so slot 1 describes node 4 and slot 2 describes node 3. A reader that goes by position would blame the wrong node. Afterwards slot 1 holds 3 ok and slot 2 holds 4 `no_space`, because each slot is filled by looking up its own target.

I considered comparing entry `i - 1` with `first[i]` and rejecting any difference. That is shorter, but it would turn a complete list in another order into a failure of the whole chain, although each outcome in it is known. Looking entries up by node accepts such a list and still catches a missing target. For a reply already in chain order, both approaches give the answer that is sent today.

Another option is to keep the good entries of a bad list and mark only the omitted target as `interrupted`. I decide against it, because the function already has a rule for malformed replies: the next node gets `io_error` and the nodes behind it get `interrupted`. A node that names the wrong targets has probably worked from a different list, so its remaining entries deserve no more trust than those of a reply with a wrong count.

The check needs no separate test for duplicates or strangers. The count is compared first, so there are exactly as many entries as targets behind the next node. If each of those distinct targets has an entry, no entry is left over for a repeated node or for one outside the chain. This relies on a chain not naming the same node twice, which is probably guaranteed where the target list is received but still has to be checked.

The reading of `next` moves into a small class, `ChainReply`, in an unnamed namespace. Its constructor runs the whole check and keeps the resulting status, and `entry_for` then returns either the listed entry or an `interrupted` one. I prefer this to another branch inside `make_proxy_response`, where the check and the copying loop would each need the lookup and would have to agree on when the list may be read. The class also stays local, so the declaration of `RemoteRequest` is unaffected.

The lookup needs the node of an entry. `write_proxy_resp` has no accessor for just that part, but each entry begins with its node, and `write_proxy_resp::size(i)` is the offset at which entry `i` starts. I therefore load a `net::node_id` from that offset through `wire::load`, which reads through a copy as the other body accessors do, so the alignment of a received body does not matter. The comparison uses `val_`, the field that the log lines print.

Bounds stay safe because of the order of the checks. The response header is required before the status is read, the fixed part of the body before the count, and room for the full list before any entry. `index_of` runs only after these steps, and its loop stops at the number of targets behind the next node. `entry_for` calls it only when the stored status is ok, which means that an index exists for each target of the chain. The search is quadratic in the chain length, which should not matter for a handful of replicas.

A chain of one target needs no special case. The range from `first + 1` to `last` is then empty, a good reply must carry a count of 0, the loop over targets does not run, and slot 0 takes the status that the node sent. A next node that fails with its own status is handled as before: that status goes into slot 0, no list is read, and the rest are `interrupted`. The two existing error messages keep their text, and a list without one of the targets gets its own message naming that target.

The requests that proxy reads and writes and the remote write request all pass the begin and end of their own target list, so they benefit without any change. What their senders can notice is limited to the two cases above: a wrong list now surfaces as a failure, and a reordered list arrives in chain order. The format of the reply body stays the same.

Tests should call `make_proxy_response` and read the body through `reply_msg()`. They should pin down a list in chain order, a list in reverse order, a repeated target, a node outside the chain and a next node that lists itself. The existing outcomes deserve cases beside these: a body that is too short, a wrong count, a failed status and a single target. For the rejected lists, the test should check the later slots as well as slot 0, since naming the omitted target is the point of the change.

@@ -2,12 +2,16 @@
  * Shared steps of the requests a target runs for its peers. The device step looks up the replica,
  * compares versions and leaves the outcome in dev_, version_, status_ and the barrier ticket,
  * which the barrier entry then uses. reply leaves the barrier, sends the answer unless one went
- * out, and releases the request.
+ * out, and releases the request. A request that forwarded its work along a chain builds its answer
+ * from the reply of the next node, whose list counts only if it has an entry for each target behind
+ * that node.
  */
 #include "target/remote_request.h"
 
 #include "control/engine/node_transport.h"
+#include "messaging/node_id.h"
 #include "messaging/response_bodies.h"
+#include "messaging/rpc.h"
 #include "messaging/rpc_header.h"
 #include "messaging/wire.h"
 #include "runtime/dprintf.h"
@@ -16,6 +20,35 @@
 #include "trace/tq_request_tp.h"
 
 namespace repl::target {
+
+namespace {
+
+// The reply of the next node of a chain, as read by the node that forwarded its work there.
+// [first, last) are the targets behind the next node. The constructor checks the whole reply, so
+// that an entry is read only from a list that is complete and names each of these targets.
+class ChainReply {
+ public:
+  ChainReply(const rpc& msg, net::node_id from, const net::node_id* first, const net::node_id* last)
+      : msg_(msg), from_(from), num_behind_(uint32_t(last - first)), status_(check(first, last)) {}
+
+  // The outcome of the next node itself: the status it sent, or io_error for a malformed reply.
+  tq::Status status() const { return status_; }
+  // The entry for `node`, one of the targets behind the next node: interrupted if the reply failed.
+  net::proxy_resp::target_status entry_for(net::node_id node) const;
+
+ private:
+  tq::Status check(const net::node_id* first, const net::node_id* last) const;
+  // The index of the entry that names `node`, or num_behind_ if there is none.
+  uint32_t index_of(net::node_id node) const;
+
+  const rpc& msg_;
+  const net::node_id from_;
+  const uint32_t num_behind_;
+  // Declared last, as check reads the members above.
+  const tq::Status status_;
+};
+
+}  // namespace
 
 RemoteRequest::RemoteRequest(const sm::TransitionTable& table, DataStoreInterface& ds, rpc::uptr msg)
     : Request(table, ds), req_msg_(std::move(msg)), reply_msg_(rpc_header::rsp) {}
@@ -136,36 +169,59 @@
   release();
 }
 
+net::proxy_resp::target_status ChainReply::entry_for(net::node_id node) const {
+  if (!status_.is_ok()) return net::proxy_resp::target_status{node, tq::Status::interrupted};
+  return net::write_proxy_resp::target_at(msg_.data(), index_of(node));
+}
+
+uint32_t ChainReply::index_of(net::node_id node) const {
+  const void* body = msg_.data();
+  for (uint32_t i = 0; i < num_behind_; ++i) {
+    // An entry begins with its node, and entry i starts where a body of i entries ends.
+    const auto listed = wire::load<net::node_id>(wire::at(body, net::write_proxy_resp::size(i)));
+    if (listed.val_ == node.val_) return i;
+  }
+  return num_behind_;
+}
+
+tq::Status ChainReply::check(const net::node_id* first, const net::node_id* last) const {
+  const size_t len = msg_.has_body() ? msg_.contig_size() : 0;
+  // The length is checked first, because the status can be read only from a complete response
+  // header.
+  if (len < sizeof(net::response_header)) {
+    LOG_ERROR("proxy reply from node %u: %zu bytes", unsigned(from_.val_), len);
+    return tq::Status::io_error;
+  }
+  const tq::Status st = msg_.status();
+  if (!st.is_ok()) return st;
+  if (len < net::write_proxy_resp::size(0) || net::write_proxy_resp::num_targets(msg_.data()) != num_behind_ ||
+      len < net::write_proxy_resp::size(num_behind_)) {
+    LOG_ERROR("proxy reply from node %u: %zu bytes for %u targets", unsigned(from_.val_), len, num_behind_);
+    return tq::Status::io_error;
+  }
+  // There are as many entries as targets, so if each target has one, no node is listed twice and
+  // no other node is listed.
+  for (const net::node_id* t = first; t != last; ++t) {
+    if (index_of(*t) < num_behind_) continue;
+    LOG_ERROR("proxy reply from node %u: no entry for target %u", unsigned(from_.val_), unsigned(t->val_));
+    return tq::Status::io_error;
+  }
+  return st;
+}
+
 void RemoteRequest::make_proxy_response(const rpc& next, const net::node_id* first, const net::node_id* last) {
   const uint32_t n = uint32_t(last - first);
   TQ_ASSERT(n > 0);
   reply_msg_.make_request_size<net::write_proxy_resp>(net::write_proxy_resp::size(n), tq::Status::ok, n);
   void* body = reply_msg_.data();
   const net::node_id next_node = next.header() ? next.rsp_peer_id() : *first;
-  const size_t len = next.has_body() ? next.contig_size() : 0;
-  // The length is checked first, because the status can be read only from a complete response
-  // header.
-  tq::Status st = len < sizeof(net::response_header) ? tq::Status(tq::Status::io_error) : next.status();
-  if (len < sizeof(net::response_header)) {
-    LOG_ERROR("proxy reply from node %u: %zu bytes", unsigned(next_node.val_), len);
-  } else if (st.is_ok()) {
-    // The next node vouches for the nodes behind it only with a reply that
-    // lists exactly them.
-    if (len < net::write_proxy_resp::size(0) || net::write_proxy_resp::num_targets(next.data()) != n - 1 ||
-        len < net::write_proxy_resp::size(n - 1)) {
-      LOG_ERROR("proxy reply from node %u: %zu bytes for %u targets", unsigned(next_node.val_), len, n - 1);
-      st = tq::Status::io_error;
-    }
-  }
-  net::write_proxy_resp::set_target(body, 0, net::proxy_resp::target_status{next_node, st});
-  // Entry i-1 of the next node's reply becomes entry i here, as that node is not in its own list.
-  // For targets {2, 3, 4}, node 2 lists 3 and 4, which land in slots 1 and 2. If its reply failed,
-  // both are marked interrupted.
-  for (uint32_t i = 1; i < n; ++i) {
-    net::proxy_resp::target_status t{first[i], tq::Status::interrupted};
-    if (st.is_ok()) t = net::write_proxy_resp::target_at(next.data(), i - 1);
-    net::write_proxy_resp::set_target(body, i, t);
-  }
+  // The next node vouches for the nodes behind it only with a reply that lists exactly them.
+  const ChainReply answer(next, next_node, first + 1, last);
+  net::write_proxy_resp::set_target(body, 0, net::proxy_resp::target_status{next_node, answer.status()});
+  // Slot i describes first[i], in whatever order the next node lists its targets. For targets
+  // {2, 3, 4}, node 2 lists 3 and 4, which land in slots 1 and 2. If its reply failed or is
+  // malformed, both are marked interrupted.
+  for (uint32_t i = 1; i < n; ++i) net::write_proxy_resp::set_target(body, i, answer.entry_for(first[i]));
 }
 
 }  // namespace repl::target
